The table of region kinds in EveryKindOfRegionsCurvesAreMadeOffTheWindowThread is awkward to read: each row ends in two unlabelled numbers, and its plain region makers are wrapped in std::function. Make each row say what its values mean, without the needless wrapper, keeping the same four cases.

The table is an array of an unnamed struct whose rows are filled by position. The row for "grid" ends in 2.5, 15.0 and the other three end in 0.5, 0.5. Nothing in a row says that these are coordinates, so a reader has to go back to the struct, where x and y share one declaration and carry no explanation either. The make member is a std::function, although no maker holds any state: MakeR2, MakeR3 and MakeM1 are plain functions, and the lambda around MakeR1 captures nothing.

I give the struct a name, RegionCase, and fill it with designated initializers. The headers this test includes already use std::span and std::numbers, so the program is built as C++20 and the syntax is available. For make, a pointer to a function returning std::unique_ptr<RegionData> is enough, and it tells the reader that the makers are stateless. The <functional> include then has no purpose here, because std::function in this struct is probably its only use in the file. I also considered turning the table into a value-parameterized test, but that would restructure the whole loop just to make four rows readable.

The lambda for "grid" has to stay. MakeR1 has a defaulted offset parameter, so its address has type pointer to function taking a double and does not convert to a pointer to function without parameters. A lambda without captures does convert. The members keep their names and order, so the loop, which reads c.what and probably the other members in the same way, needs no change.

The values stay as they are. The "grid" row gives x 2.5 and y 15.0 under the present lines, and .x = 2.5, .y = 15.0 under the new ones; "columns" still gives 0.5 for both and still calls MakeR2. The test therefore pins down the same four cases as before, and no further case is needed.

@@ -10,7 +10,6 @@
 #include "tests/plot/lineout/lineout_fixture.h"
 #include "tests/plot/lineout/lineout_regions.h"
 
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -77,15 +76,18 @@
 // no cell of them.
 TEST_F(MeshLineoutThreads, EveryKindOfRegionsCurvesAreMadeOffTheWindowThread)
 {
-    const struct {
+    struct RegionCase {
         const char* what;
-        std::function<std::unique_ptr<RegionData>()> make;
-        double x, y;
-    } cases[] = {
-        {"grid", [] { return MakeR1(); }, 2.5, 15.0},
-        {"columns", MakeR2, 0.5, 0.5},
-        {"strips", MakeR3, 0.5, 0.5},
-        {"mesh", MakeM1, 0.5, 0.5},
+        std::unique_ptr<RegionData> (*make)();
+        // The data point the cross-hair is put on.
+        double x;
+        double y;
+    };
+    const RegionCase cases[] = {
+        {.what = "grid", .make = [] { return MakeR1(); }, .x = 2.5, .y = 15.0},
+        {.what = "columns", .make = MakeR2, .x = 0.5, .y = 0.5},
+        {.what = "strips", .make = MakeR3, .x = 0.5, .y = 0.5},
+        {.what = "mesh", .make = MakeM1, .x = 0.5, .y = 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
